The tests check ToStringMap and BuildCredFromMap separately, but no test passes the output of the first to the second, although that is how typed JSON becomes a credential. A null host or a fractional port could be mishandled between the two steps without a failure. Please cover that path, including null passwords and ports that arrive as strings, booleans or arrays. Also pin down that nested members stay out of the map, that string values keep their spaces, and where the valid port range ends. A failing table row should show which input it used.

These tests cover the two steps that turn loosely typed JSON into a database credential. ToStringMap makes a map of texts from an object, and BuildCredFromMap picks the credential fields from such a map. The BuildCredFromMap cases I am extending build their maps by hand, so they never start from a JSON value. This code has no hot path, and its weakness is coverage: the convention that joins the two functions is checked on each side separately, but not across both.

That convention matters most for null. ToStringMap turns null into empty text and keeps the key, and BuildCredFromMap then treats empty text differently depending on the field. A blank host gives way to the next alias, while a password that is present wins even when it is empty. If ToStringMap began to drop null members, a null "password" would let "pwd" through. A single test that runs both functions states that consequence directly, in terms of the credential that comes out.

For that test I use an object with a null "host", a "server_address" of "10.0.0.5", the number 5432 as "port", a null "password" and a "pwd" of "other". The expected credential has the host "10.0.0.5", the port 5432 and an empty password. Today the hand-written row with "++1" already has an empty "password" beside "pwd", but nothing shows that a JSON null leads to the same result.

Ports deserve their own small table in the same test, because JSON can deliver them in several types. The string " 5432 " gives 5432 after trimming. The number 5432.5 becomes the text "5432.5", which is no whole integer, so the port is unset. True becomes "true", and null and an array become empty text, so these three leave the port unset as well. I use 5432.5 and not 5432.0, because the latter would make the test depend on how a whole-valued floating-point number is written out. A repeated "port" member gives the later value, so 1433 followed by 5432 ends as 5432.

The existing port table has a gap at its upper limit. It has 2147483648, which is one above the largest int32 and leaves the port unset, but it lacks 2147483647, the largest value that should still be accepted. With only the failing side present, a limit set too low would go unnoticed. I also add 70000, which is above any real TCP port but is returned as it stands, just as "-1" already gives -1. The text "1433x" checks that trailing characters invalidate the whole value, and do not yield 1433. One more row has a blank "port" and a "password" of two spaces beside "pwd": the port is unset and the two spaces are kept.

On the ToStringMap side, a further test fixes what the second step relies on. The strings " p w " and "  " must come out with their spaces, because trimming is left to BuildCredFromMap, and a password must not be trimmed at all. The string "5432" stays "5432", and the number -1 becomes "-1". An object member that itself holds a "host" must yield only its own key with empty text. Comparing the whole map catches a "host" that leaks out of the nested object, which a lookup of single keys could miss. The non-object checks already use an array and a string, so I add null and a number.

A longer table also makes failures harder to read. The loop compares the port and the password of each row, but a failed expectation does not say which row it belongs to, and several rows share the same expected values. SCOPED_TRACE with the printed fields solves this using GoogleTest alone. Splitting the rows into parameterized tests would also identify them, but it would restructure a table that otherwise works well.

The expectations follow from the documented conversions and from the behaviour that the present cases already establish, so I expect the functions themselves to need no change. I leave out inputs whose result I would have to guess, such as two different signs in a row or tabs around a value. The opening comment gets a short addition, because one test now runs both steps in a row.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn loosely typed JSON into a database credential. ToStringMap
  * flattens an object into text values, and BuildCredFromMap picks each credential field from such
  * a map by trying several alias names. The cases pin down which alias wins, what is trimmed and
- * when a port counts as absent.
+ * when a port counts as absent, and one test runs both steps in a row.
  */
 #include "lumi/host/string_map.hpp"
 
@@ -23,6 +23,17 @@
     EXPECT_EQ(ToStringMap(doc), expected);
     EXPECT_TRUE(ToStringMap(json::Json::array()).empty());
     EXPECT_TRUE(ToStringMap(json::Json("x")).empty());
+}
+
+TEST(ToStringMap, StringsKeepTheirSpacesAndNestedMembersStayOut) {
+    const auto doc = *json::TryParse(
+        R"({"password":" p w ","blank":"  ","text":"5432","negative":-1,"obj":{"host":"inner"},"arr":["x"]})");
+    // Trimming is left to BuildCredFromMap, and the "host" inside "obj" must not surface as a key.
+    const StringMap expected = {{"password", " p w "}, {"blank", "  "}, {"text", "5432"},
+                                {"negative", "-1"},    {"obj", ""},     {"arr", ""}};
+    EXPECT_EQ(ToStringMap(doc), expected);
+    EXPECT_TRUE(ToStringMap(json::Json(nullptr)).empty());
+    EXPECT_TRUE(ToStringMap(json::Json(5432)).empty());
 }
 
 TEST(BuildCredFromMap, FirstNonBlankAliasWinsAndPasswordIsKeptAsGiven) {
@@ -60,10 +71,15 @@
         {{{"port", "-1"}}, -1, ""},
         {{{"port", "14 33"}}, std::nullopt, ""},
         {{{"port", "2147483648"}}, std::nullopt, ""},
+        {{{"port", "2147483647"}}, 2147483647, ""},
+        {{{"port", "70000"}}, 70000, ""},
+        {{{"port", "1433x"}}, std::nullopt, ""},
         {{{"port", "1e3"}}, std::nullopt, ""},
+        {{{"port", "  "}, {"password", "  "}, {"pwd", "p"}}, std::nullopt, "  "},
         {{{"port", "++1"}, {"password", ""}, {"pwd", "p"}}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
         const auto cred = BuildCredFromMap("mssql", c.fields);
         EXPECT_EQ(cred.Port, c.port);
         EXPECT_EQ(cred.Password, c.password);
@@ -71,5 +87,30 @@
     }
 }
 
+TEST(BuildCredFromMap, ReadsTypedMembersThroughToStringMap) {
+    // Null becomes empty text: a null host gives way to the next alias, but a null password is
+    // still present and beats "pwd".
+    const auto doc = *json::TryParse(
+        R"({"host":null,"server_address":"10.0.0.5","port":5432,"password":null,"pwd":"other"})");
+    const auto cred = BuildCredFromMap("postgres", ToStringMap(doc));
+    EXPECT_EQ(cred.Host, "10.0.0.5");
+    EXPECT_EQ(cred.Port, 5432);
+    EXPECT_EQ(cred.Password, "");
+
+    struct PortCase {
+        const char* text;
+        std::optional<std::int32_t> port;
+    };
+    const PortCase cases[] = {
+        {R"({"port":" 5432 "})", 5432},         {R"({"port":5432.5})", std::nullopt},
+        {R"({"port":true})", std::nullopt},     {R"({"port":null})", std::nullopt},
+        {R"({"port":[5432]})", std::nullopt},   {R"({"port":1433,"port":5432})", 5432},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BuildCredFromMap("mssql", ToStringMap(*json::TryParse(c.text))).Port, c.port);
+    }
+}
+
 }  // namespace
 }  // namespace lumi::host
